The player's real-time promises are only partly tested. The check on the audio path counts allocations but not frees, so releasing a step list on the audio thread would go unnoticed. The command queue and the status lock are exercised only through a whole player, where thread timing decides whether a queue fills or a read overlaps a write. Please make heap releases on the audio path fail the tests. Also test the queue and the lock directly, and cover a burst of commands longer than the queue, spreads included, on every run. The existing checks should stay as strict as they are.

The file replaces the global `operator new` and `operator delete` so that it can show the audio path stays off the heap. Today both replaced forms of `operator new` increment `allocations`, but the two forms of `operator delete` only call `std::free`. The counter therefore sees half of the heap traffic, and the comment above it says as much: it counts allocations.

That half matters here because of how spreads travel. The main thread builds a step list and hands it to the audio thread, which is meant to hand the old list back so that the main thread can free it. If that ever went wrong, the likely mistake is the audio thread freeing the old list itself. `free` can take a lock or make a system call just as `malloc` can, so this is the very fault that the test ought to catch.

Suppose `process` released one old list holding two non-empty vectors. Under the present lines `allocations` has the same value before and after the loop, and `EXPECT_EQ(allocations, before)` passes. If releases count too, the counter ends at least two higher than `before`, and the check fails. For a correct player nothing changes, because the path neither acquires nor releases anything.

I considered a second counter for frees next to the first. It would say which kind of call was made, but each check would then need two comparisons, and the contract being tested is simply that the audio thread leaves the heap alone. One counter named `heapCalls` states that directly. The old name would be misleading once releases are included, so I rename it wherever it is used.

Deleting a null pointer does no heap work, so I count a release only when `p` is non-null. Otherwise the test could fail on a harmless `delete` of nothing. The counter stays `thread_local`, which is essential: the main thread in the existing player test builds and frees lists legitimately while the other thread plays the audio callback's part, and its heap use must not be charged to the audio path.

The second weakness is that the lock-free parts are tested only through a whole `Player`. In that test the main thread posts commands while the other thread calls `process` and then sleeps for 50 microseconds. Whether the queue ever fills, and whether a status read ever meets a status write, depends on the scheduler. A boundary error in the queue could stay hidden for many runs, and when it did show, the failure would point at the player and not at the queue.

For the queue I want a deterministic test on one thread with a small capacity. With `SpscQueue<int, 8>`, an empty queue must give nothing, eight pushes must succeed and the ninth must be refused. The refused item is -1, so if it overwrote a slot it would turn up among the popped numbers, which are never negative.

The test also has to go round the ring. Each round fills the queue and then pops five items. The first round pushes 0 to 7 and pops 0 to 4, leaving three behind, and the second round pushes 8 to 12 before it meets a full queue again. Since 5 and 8 have no common factor, the fills start at every slot in turn. After twenty rounds 103 numbers have gone in and 100 have come out, so the final drain must yield 100, 101 and 102 and then nothing.

`Seqlock` makes a different promise: a reader gets a whole value even when a write overlaps its copy. Only a second thread can exercise that, so here I do use one. The writer stores arrays in which all elements are the same number, counting up to 200000, and the reader checks that each loaded array is uniform and that its number is never lower than the last one it read. I use thirteen 32-bit elements, 52 bytes in all, because the lock copies in 8-byte words and a size that is not a multiple of 8 also tests the half-used last word.

The reader loop ends when it sees the final number, which stays in the lock after the writer finishes, so a correct lock cannot leave the loop waiting. How many reads truly overlap a write still depends on the machine, but the outcome for a correct lock does not. A load before any store should give zeros, since the words are initialised to zero, and I pin that as well.

The last gap is a burst. The player's command queue holds 64 messages, and commands that do not fit are supposed to wait on the main thread's side. The existing script is longer than that, but it yields after each post, so the audio side may drain the queue as fast as it fills. In the new test one thread plays both parts and posts everything before the first call to `process`. The script has three rounds of 100 `Next`, a `Louder`, a `Spread` and a `Softer`, which makes 309 commands, and the first hundred alone exceed the queue.

The script has to make losses and reordering visible. There are 300 steps at distinct frequencies, so a lost `Next` ends on a different step, and a spread inserted at the wrong moment changes the sequence of frequencies. The volume starts at 1.0, where it should be clamped: `Louder` then `Softer` leaves 0.95, while the reverse order leaves 1.0. I still compare against a reference `Engine` given the same commands directly, as the existing player test does, and do not write such numbers in as expectations. That keeps the test about delivery and leaves the engine's own rules to other tests.

After the posts, `idle()` must be false, because nothing has been processed yet. The loop then alternates `process` and `service` until `idle()` is true, with a limit of 1000 passes so that a command stuck forever gives a failed expectation and not a hung run. Each spread probably needs a few passes of its own, as the commands behind it wait for the engine to take the list, so the limit is deliberately generous. Since one thread does everything here, I cannot compare the counter across the whole loop: `service` frees lists quite properly. I therefore add up the difference around each `process` call alone, and that sum must be zero.

The existing checks keep their form, and the heap check becomes stricter. The comment beside it has to mention freeing as well. What remains to be confirmed by running is that `process` really releases nothing during a handover; the player's contract says that the main thread does the freeing, so I expect it to hold, and if it did not, the failure would be a genuine finding. The only additional headers are `<array>` and `<cstdint>`, for the value type in the lock test.

@@ -4,7 +4,9 @@
 #include "status.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <new>
@@ -16,8 +18,8 @@
 
 constexpr int kRate = 48000;
 
-// Allocations made by this thread, to show the audio path makes none.
-thread_local long allocations = 0;
+// Allocations and frees made by this thread, to show the audio path makes none.
+thread_local long heapCalls = 0;
 
 } // namespace
 
@@ -25,19 +27,21 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
-    ++allocations;
+    ++heapCalls;
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
 // libsndfile's C++ handle allocates with nothrow new; it must come from the same heap as the delete.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    ++allocations;
+    ++heapCalls;
     return std::malloc(size ? size : 1);
 }
 void operator delete(void* p) noexcept {
+    if (p) ++heapCalls;
     std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
+    if (p) ++heapCalls;
     std::free(p);
 }
 #pragma GCC diagnostic pop
@@ -96,6 +100,47 @@
         {playing, paused, 0, true},       {paused, paused, 5, false},     {paused, finished, 0, true}};
     for (const auto& [last, now, since, due] : cases)
         EXPECT_EQ(controlStatusDue(last, now, since), due) << controlStatusLine(now) << " after " << since;
+}
+
+TEST(FreqgenRealtime, QueueHoldsItsCapacityRefusesMoreAndKeepsTheOrderRoundTheRing) {
+    SpscQueue<int, 8> queue;
+    EXPECT_FALSE(queue.pop().has_value());
+    int pushed = 0, popped = 0;
+    // Five taken out of eight each time, so the fills start at every slot of the ring in turn.
+    for (int round = 0; round < 20; ++round) {
+        while (pushed - popped < 8)
+            ASSERT_TRUE(queue.push(pushed++));
+        EXPECT_FALSE(queue.push(-1));
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(queue.pop(), std::optional(popped++));
+    }
+    while (popped < pushed)
+        EXPECT_EQ(queue.pop(), std::optional(popped++));
+    EXPECT_FALSE(queue.pop().has_value());
+}
+
+TEST(FreqgenRealtime, SeqlockGivesWholeValuesAndNoneOlderThanTheLastWhileAnotherThreadWrites) {
+    // 52 bytes, so the last of the lock's words is only half used.
+    using Value = std::array<std::int32_t, 13>;
+    constexpr std::int32_t kStores = 200000;
+    Seqlock<Value> lock;
+    EXPECT_EQ(lock.load(), Value{});
+    std::thread writer([&] {
+        Value value;
+        for (std::int32_t i = 1; i <= kStores; ++i) {
+            value.fill(i);
+            lock.store(value);
+        }
+    });
+    int torn = 0, older = 0;
+    for (std::int32_t last = 0; last < kStores;) {
+        const Value value = lock.load();
+        torn += std::ranges::count(value, value.front()) != std::ssize(value);
+        older += value.front() < last;
+        last = value.front();
+    }
+    writer.join();
+    EXPECT_EQ(std::tuple(torn, older), std::tuple(0, 0));
 }
 
 // The main thread posts, collects and reads while this thread plays the audio callback's part.
@@ -140,13 +185,13 @@
         done = true;
     });
     std::vector<float> buffer(2 * 16);
-    // Nor does the audio path allocate, though spreads are handed over and steps end inside buffers.
-    const long before = allocations;
+    // Nor does the audio path allocate or free, though spreads are handed over and steps end inside buffers.
+    const long before = heapCalls;
     while (!done) {
         player.process(buffer.data(), 16);
         std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
-    EXPECT_EQ(allocations, before);
+    EXPECT_EQ(heapCalls, before);
     main.join();
 
     const Status expected = reference.status();
@@ -164,3 +209,39 @@
     EXPECT_EQ(std::tuple(misplaced, frames, player.lostPlayed()),
               std::tuple(0, std::llround(player.status().elapsed * kRate), 0u));
 }
+
+// One thread plays both parts, so the burst outgrows the command queue on every run.
+TEST(FreqgenPlayer, ABurstLongerThanTheCommandQueueWaitsAndArrivesWholeAndInOrder) {
+    std::vector<Step> steps;
+    for (int i = 1; i <= 300; ++i)
+        steps.push_back({50.0 * i, 1e5});
+    // From full volume, louder then softer ends lower than softer then louder.
+    std::vector<Command> script;
+    for (int round = 0; round < 3; ++round) {
+        script.insert(script.end(), 100, Command::Next);
+        for (Command c : {Command::Louder, Command::Spread, Command::Softer})
+            script.push_back(c);
+    }
+    Engine reference({1.0, 1.0}, steps, kRate);
+    Player player(Engine({1.0, 1.0}, steps, kRate));
+    for (Command c : script) {
+        reference.apply(c);
+        player.post(c);
+    }
+    EXPECT_FALSE(player.idle());
+
+    std::vector<float> buffer(2 * 16);
+    long audioHeapCalls = 0;
+    for (int i = 0; i < 1000 && !player.idle(); ++i) {
+        const long before = heapCalls;
+        player.process(buffer.data(), 16);
+        audioHeapCalls += heapCalls - before;
+        player.service([](const PlayedStep&) {});
+    }
+    EXPECT_TRUE(player.idle());
+    EXPECT_EQ(audioHeapCalls, 0);
+    const Status settled = player.status(), expected = reference.status();
+    EXPECT_EQ(std::tuple(settled.step, settled.count, settled.freq, settled.volLeft),
+              std::tuple(expected.step, expected.count, expected.freq, expected.volLeft));
+    EXPECT_TRUE(std::ranges::equal(player.engine().steps(), reference.steps(), {}, &Step::freq, &Step::freq));
+}
